`drop_connections()` in the scripted WebSocket server ends connections that have finished their upgrade, but misses those the server has accepted whose TLS handshake or upgrade request is still pending. They stay up after the call and can become working connections. A test that cuts a client off in the middle of connecting therefore cannot do so reliably.

`drop_connections()` should also end accepted connections that are still on their way to being upgraded. If an upgrade completes despite the call, that connection should be cut as well. `wait_for_connections()` should keep counting completed upgrades as it does today.

`drop_connections()` takes `mutex` and calls `abort()` on every socket in `open`. A socket enters `open` only in `take`, after `accept_tls` or `accept_plain` has finished and returned a socket. Between the accept in `accept_all` and that point, the connection exists only as a local in a coroutine, and no member of `Impl` refers to it. The drop therefore has no way to reach it, and this is the whole cause of the gap.

The simplest input that shows it is a client that opens a TCP connection to a plain server and sends nothing. Under the present lines `open` is empty, so the loop in `drop_connections()` runs zero times and the client stays connected. `take` passes no limits, so the defaults of `WsLimits` apply, and an upgrade request that never arrives is waited for up to 30 seconds. If the client sends its request just after the drop, the upgrade goes through and the server serves a connection that the test believes it has cut.

The transport already has the tool for this. `AcceptStop` is documented as the way to end connections that still wait for their TLS handshake or upgrade request, with `stop()` callable from any thread, before or during the accept. Both accept functions take one as their last parameter, after the limits. I pass a default `WsLimits` so that the limits stay what they are now, and I give each connection its own `AcceptStop`, because the transport asks for one per connection.

Closing the raw TCP socket myself is the other option that comes to mind. However, the socket is moved into the accept call, and the transport runs its operations on a strand of its own, so I would be reaching around that from the test's thread. `AcceptStop` exists to avoid exactly this. Stopping the acceptor would be wrong too, since a test that drops a client usually wants it to come back. One of the connection tests calls `drop_connections()`, and tests there also wait for a second connection.

The stops need a list next to `open`, guarded by the same `mutex`. I register each stop in `accept_all`, before `take` is spawned, and not at the start of `take`. Spawning a coroutine does not guarantee that its body has begun, and a drop in that interval would otherwise miss the connection. Because `stop()` may come before the accept starts, early registration is safe. A connection that still sits in the listen queue is not yet the server's, so it is outside this change.

One case needs more than `stop()`. The transport says that a request already read is still answered, so an upgrade can succeed although the stop has been called. To catch this, `drop_connections()` moves the whole list of stops out of `Impl`, and `take` later removes its own entry and looks at how many elements went away. In C++20, which the coroutines already require, `std::list::remove` returns that count. A result of 0 means that a drop has claimed the connection, and `take` then aborts the socket without entering it in `open` or going on to `serve`.

Leaving the list of pending connections and entering `open` have to happen under one lock. With two separate locks, a drop could fall between them and find the connection in neither list. With one lock, the drop either claims the stop or sees the socket in `open`. The removal also has to run when the handshake fails, so the early return for a missing socket moves behind the locked block. Otherwise each failed handshake would leave a stale stop behind.

The count needs a decision. `connections` counts upgrades, and the header describes `wait_for_connections()` as waiting for connections that have been taken over. An upgrade that completes and is then cut was still taken over, so I keep counting it and still notify the waiting calls. A connection that is stopped before its upgrade yields no socket and is not counted, just like a failed handshake today. For the silent client, the new lines call `stop()` once, `take` receives no socket, and `connections` stays at 0. If the request had already been read, `connections` becomes 1 and the socket is aborted at once.

I call `stop()` after releasing `mutex`. It runs a close callback inside the transport under a lock of its own, and I do not want to nest that inside ours. The local list holds shared pointers, so each stop stays alive even if its `take` finishes in the meantime. The `abort()` calls on open sockets stay under the lock as they are. The destructor calls `drop_connections()` too, and there the additional stops come just before the `io` context is stopped, so they should do no harm.

A test should open a bare TCP connection, give the server time to accept it, call `drop_connections()`, and check that the peer sees the stream end well before the 30-second limit while `wait_for_connections(1, 0ms)` is false. A normal client connecting afterwards should still be served, which shows that accepting goes on. The same test against a TLS server covers the handshake wait. The case where the request has already been read depends on timing, so I would rely on the single lock there and not on a test that could be flaky.

@@ -2,8 +2,8 @@
  * Runs an accept loop on one event thread and gives each connection its own coroutine. accept_all
  * spawns take, which does the upgrade, lists the socket and goes on into serve, where texts are
  * recorded and the script's replies sent. The test's thread looks in through the public methods,
- * so the open sockets, the texts and the connection count are guarded by `mutex`, and `changed`
- * wakes the waiting calls.
+ * so the open sockets, the pending upgrades, the texts and the connection count are guarded by
+ * `mutex`, and `changed` wakes the waiting calls.
  */
 #include "testing/ws_scripted_server.hpp"
 
@@ -38,6 +38,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::list<std::shared_ptr<asio_beast::WebSocket>> open;
+    // One entry for each accepted connection whose upgrade is still under way. accept_all adds it
+    // and take removes it, unless drop_connections has taken it out first.
+    std::list<std::shared_ptr<asio_beast::AcceptStop>> upgrading;
     std::vector<std::string> texts;
     // Counts upgrades since the start and does not go down when a connection ends, unlike the size
     // of `open`.
@@ -69,25 +72,39 @@
         open.remove(socket);
     }
 
-    asio::awaitable<void> take(asio::ip::tcp::socket raw) {
+    asio::awaitable<void> take(asio::ip::tcp::socket raw, std::shared_ptr<asio_beast::AcceptStop> stop) {
         auto take_all = [](const asio_beast::UpgradeRequest&) { return asio_beast::UpgradeAnswer{}; };
         asio_beast::Accepted accepted;
         if (tls != nullptr) {
-            auto accepting = asio_beast::accept_tls(std::move(raw), *tls, take_all);
+            auto accepting = asio_beast::accept_tls(std::move(raw), *tls, take_all, asio_beast::WsLimits{}, stop);
             accepted = co_await std::move(accepting);
         } else {
-            auto accepting = asio_beast::accept_plain(std::move(raw), take_all);
+            auto accepting = asio_beast::accept_plain(std::move(raw), take_all, asio_beast::WsLimits{}, stop);
             accepted = co_await std::move(accepting);
         }
-        // A failed handshake ends only this coroutine; it is not counted, and accept_all goes on.
-        if (!accepted.socket) co_return;
         std::shared_ptr<asio_beast::WebSocket> socket(std::move(accepted.socket));
+        bool dropped = false;
         {
+            // One lock for leaving `upgrading` and entering `open`, so drop_connections cannot
+            // fall between the two and miss the connection.
             std::lock_guard lock(mutex);
-            open.push_back(socket);
-            ++connections;
+            // No entry left to remove means that drop_connections has claimed this connection.
+            dropped = upgrading.remove(stop) == 0;
+            if (socket) {
+                ++connections;
+                if (!dropped) open.push_back(socket);
+            }
         }
+        // A failed or stopped handshake ends only this coroutine; it is not counted, and
+        // accept_all goes on.
+        if (!socket) co_return;
         changed.notify_all();
+        if (dropped) {
+            // The request had already been read when the stop came, so the upgrade still went
+            // through.
+            socket->abort();
+            co_return;
+        }
         auto serving = serve(std::move(socket));
         co_await std::move(serving);
     }
@@ -96,7 +113,13 @@
         while (true) {
             auto accepting = acceptor.async_accept(asio::use_awaitable);
             auto raw = co_await std::move(accepting);
-            asio::co_spawn(io, take(std::move(raw)), asio::detached);
+            // Listed before take is spawned, so a drop that comes before take runs counts too.
+            auto stop = std::make_shared<asio_beast::AcceptStop>();
+            {
+                std::lock_guard lock(mutex);
+                upgrading.push_back(stop);
+            }
+            asio::co_spawn(io, take(std::move(raw), std::move(stop)), asio::detached);
         }
     }
 };
@@ -138,9 +161,17 @@
 }
 
 void WsScriptedServer::drop_connections() {
-    std::lock_guard lock(m_impl->mutex);
-    // The entries stay listed here; serve removes each one when its loop ends.
-    for (auto& socket : m_impl->open) socket->abort();
+    std::list<std::shared_ptr<asio_beast::AcceptStop>> stops;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        // The entries stay listed here; serve removes each one when its loop ends.
+        for (auto& socket : m_impl->open) socket->abort();
+        // These entries are taken out, which tells take that its connection was dropped even if
+        // the upgrade still succeeds.
+        stops.swap(m_impl->upgrading);
+    }
+    // stop() runs the transport's own close callback, so it is called without the mutex.
+    for (auto& stop : stops) stop->stop();
 }
 
 std::vector<std::string> WsScriptedServer::received() const {
